The dispatch tests do more work per check than they need. For every traced stage call, the test hook rescans all the names recorded so far to find that call's index. The checks that hand-over ring slots still hold the sentinel run a separate gtest assertion for each slot, over a thousand for one look at the three rings. Make both cheaper, so that these tests stay quick as frames and cases are added. Every slot compared today must still be compared, callbacks must get the same names and indexes, and a failed ring check should say which ring, row and slot differs.

Two pieces of this fixture run far more often than the rest. One is the trace hook in `run`, which fires for every stage call of a frame. The other is the triple loop that checks that the rings still hold `kSentinel`, which is written out again in several tests. Both are correct today, but both spend most of their effort on something other than the comparison that matters.

The hook works out the call's index with `std::count` over `d->calls`, so each call compares its name with every name recorded before it. The cost therefore grows with the square of the number of calls in the frame. For a frame that makes 27 stage calls, the scans add up to 0 + 1 + ... + 26, which is 351 string comparisons. The hook also builds the name twice when a callback is set: once in `push_back(name)`, and once more when the `const char*` is converted to the `const std::string&` that `on_call` takes. A name such as `adaptive_beamforming_spk` is too long for the small-string buffer of the common standard libraries, so the second copy is probably a heap allocation as well.

The index is only a running count per name, so I keep it as one. `call_counts` maps a name to the number of calls seen so far, and the hook reads the entry and then increments it. The first call of a name finds a fresh entry of 0 and gets index 0, and the third gets index 2, exactly as counting the earlier entries gives. A frame uses only a handful of distinct names, so each lookup takes a few comparisons however long the frame gets.

The counts have to be cleared where `calls` is cleared. Several tests run more than one frame on the same `Dispatch`, and today the index starts at 0 again for each frame, because the vector it is counted from is empty. If `call_counts` survived from one `run` to the next, a callback that looks for block 0 would miss it in the second frame. Clearing both containers side by side at the top of `run` keeps that behaviour and makes the pairing obvious.

The hook now appends the name first and passes `calls.back()` to the callback, so no second string is built. This means that the callback sees `calls` with the current entry already in it, but that is also the case today, because `push_back` comes before `on_call`. The reference stays valid as long as the callback does not append to `calls` itself. The callbacks are there to observe the stages, so probably none of them does, and the `const std::string&` parameter does not invite it.

The ring checks are the larger cost. A ring has 17 rows of 20 slots, so one look at three rings passes through `ASSERT_EQ` 1020 times, and the test over the two single-purpose modes does that twice. Each `ASSERT_EQ` goes through gtest's comparison helper and creates an `AssertionResult`, even when the two words are equal. The useful work is a single 32-bit comparison, and everything around it is overhead.

I replace these loops with a helper that compares the words directly and hands gtest one result at the end. `ring_holds` walks the rows of one ring and uses `std::find_if` to look for the first slot that is not the expected value. `rings_hold` applies it to the three rings in order. A passing check of all the rings is then 1020 plain comparisons and one `ASSERT_TRUE`, instead of 1020 assertions.

A helper that returned `bool` would be just as fast, but a failure would then say only that the value was false, which is worse than the two values that `ASSERT_EQ` prints today. Returning `testing::AssertionResult` avoids that loss. If ring 1 held 5 at row 3, slot 6, the present loop would report 5 against 3735928559, which is `kSentinel` in decimal, without saying where. The new message reads "row 3 slot 6 holds 5 instead of 3735928559 in ring 1". Message text is built only on the failure path, so passing checks do not pay for it.

I also considered comparing each ring with `memcmp` against a ring filled with the sentinel. That would be quick, but it needs a reference object and still needs a second search to name the slot that differs. It also does not suit the checks that cover only part of each row. Searching row by row handles whole and partial checks with the same code.

Those partial checks are why the helpers take `rows` and `slots`. After the 13-block frame the test looks at slots 0 to 6 of rows 0 to 15 in each ring, which is 336 slots, and after the 14-block frame at slots 0 to 5, which is 288 slots. Passing `CB_RING_BANDS` with 7 and with 6 gives exactly these ranges, since `CB_RING_BANDS` is 16. The defaults cover the whole ring, as the remaining checks do. The microphone-2 ring whose pointer the test has set to null cannot be reached through `ring(1)` any more, so that check passes its saved pointer to `ring_holds`.

The strictness of the checks does not change. The loops stop at the first differing slot because `ASSERT_EQ` is fatal, and the helper also returns at the first one, in the same order of ring, row and slot. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` keeps the failure fatal in the surrounding test. The check in the mode loop still appends `mode`, so a failure there still identifies which mode it belongs to.

No new test is needed, because the existing cases already pin down both parts. The callbacks compare block data using the index `k`, so a wrong count would show up as mismatched slots or values. The ring checks keep their expected value and their ranges. The only other requirement is the `<map>` header. I claim no particular gain in run time: the saving is in avoided comparisons, string copies and assertion calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     SCH_ctx* ctx;
     DMNR_bankB* bank;
     Calls calls;
+    std::map<std::string, int> call_counts;  // calls of each name in the current frame
     std::function<void(const std::string&, int)> on_call;
 
     explicit Dispatch(uint32_t mode = ENH_MODE_SPEECH_16K) : c(16000, mode) {
@@ -74,16 +76,44 @@
             for (auto& row : ring(r)->slot)
                 for (auto& s : row) s = v;
     }
+    // Whether the first `slots` slots of the first `rows` rows of a ring hold v.
+    // Plain comparisons with one result for gtest, not an assertion per slot; a
+    // failure names the first slot that differs.
+    static testing::AssertionResult ring_holds(const cb_sb_ring* area, uint32_t v,
+                                               int rows = CB_RING_ROWS,
+                                               int slots = CB_RING_SLOTS) {
+        for (int b = 0; b < rows; ++b) {
+            const uint32_t* row = area->slot[b];
+            const uint32_t* end = row + slots;
+            const uint32_t* hit = std::find_if(row, end, [v](uint32_t s) { return s != v; });
+            if (hit != end)
+                return testing::AssertionFailure() << "row " << b << " slot " << (hit - row)
+                                                   << " holds " << *hit << " instead of " << v;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for all three rings.
+    testing::AssertionResult rings_hold(uint32_t v, int rows = CB_RING_ROWS,
+                                        int slots = CB_RING_SLOTS) {
+        for (int r = 0; r < 3; ++r) {
+            testing::AssertionResult held = ring_holds(ring(r), v, rows, slots);
+            if (held) continue;
+            return held << " in ring " << r;
+        }
+        return testing::AssertionSuccess();
+    }
     // One frame of n blocks through the handset (or loudspeaker) dispatch.
     Calls run(int n, void (*dispatch)(SCH_ctx*) = SB_NORMAL_DMNR) {
         c.mr()->blocks = n;
         calls.clear();
+        call_counts.clear();
         active() = this;
         zor::g_trace_hook = [](const char* name) {
             Dispatch* d = active();
-            const int index = int(std::count(d->calls.begin(), d->calls.end(), name));
-            d->calls.push_back(name);
-            if (d->on_call) d->on_call(name, index);
+            d->calls.emplace_back(name);
+            const std::string& call = d->calls.back();
+            const int index = d->call_counts[call]++;
+            if (d->on_call) d->on_call(call, index);
         };
         dispatch(ctx);
         zor::g_trace_hook = nullptr;
@@ -118,9 +148,7 @@
     EXPECT_TRUE(d.run(0).empty());
     EXPECT_EQ(d.bank->sf.sf_on, 1);
     EXPECT_EQ(d.ctx->cb->ctrl.hr.hr_allowed, 1);
-    for (int r = 0; r < 3; ++r)
-        for (auto& row : d.ring(r)->slot)
-            for (uint32_t s : row) ASSERT_EQ(s, kSentinel);
+    ASSERT_TRUE(d.rings_hold(kSentinel));
 }
 
 // What each block hands on: the beamformer sees the block's plain slots, the
@@ -397,18 +425,14 @@
     keep_input();
     d.run(13);
     check(13, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < 16; ++b)
-            for (int j = 0; j < 7; ++j) ASSERT_EQ(d.ring(r)->slot[b][j], kSentinel);
+    ASSERT_TRUE(d.rings_hold(kSentinel, CB_RING_BANDS, 7));
     // 14 blocks: slots 6..19.
     for (auto& blk : sb->spec_mic1)
         for (auto& v : blk) v.re = int16_t(v.re + 1);
     keep_input();
     d.run(14);
     check(14, 1);
-    for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < 16; ++b)
-            for (int j = 0; j < 6; ++j) ASSERT_EQ(d.ring(r)->slot[b][j], kSentinel);
+    ASSERT_TRUE(d.rings_hold(kSentinel, CB_RING_BANDS, 6));
     // 13 again: slot 6 keeps block 0 of the 14-block frame.
     const uint32_t slot6 = d.ring(0)->slot[3][6];
     EXPECT_EQ(slot6, packed(in1[3]));
@@ -423,9 +447,7 @@
         ASSERT_EQ(check_module_enabled(&d.ctx->parser, ENH_MODULE_CB), 0);
         d.bank->mic_sel.sel_main_mic_req = DMNR_MAIN_MIC2;
         d.run(14);
-        for (int r = 0; r < 3; ++r)
-            for (auto& row : d.ring(r)->slot)
-                for (uint32_t s : row) ASSERT_EQ(s, kSentinel) << mode;
+        ASSERT_TRUE(d.rings_hold(kSentinel)) << mode;
         EXPECT_EQ(d.ctx->main_mic_req, DMNR_MAIN_MIC2);  // the blocks ran all the same
     }
     // A ring that was never set up is skipped; the others are written.
@@ -436,8 +458,7 @@
     d.run(13);
     EXPECT_EQ(d.ring(0)->slot[0][19], packed(in));
     EXPECT_EQ(d.ring(2)->slot[0][19], d.bank->band_ref_out[0]);  // the last block's noise reference
-    for (auto& row : mic2->slot)
-        for (uint32_t s : row) ASSERT_EQ(s, kSentinel);
+    ASSERT_TRUE(Dispatch::ring_holds(mic2, kSentinel));
 }
 
 // ---- loudspeaker --------------------------------------------------------------------------------
@@ -494,9 +515,7 @@
         EXPECT_EQ(d.run(n, SB_LSPK_DMNR), want);
         EXPECT_EQ(post, n);
         // No hand-over and no service level in the loudspeaker variant.
-        for (int r = 0; r < 3; ++r)
-            for (auto& row : d.ring(r)->slot)
-                for (uint32_t s : row) ASSERT_EQ(s, kSentinel);
+        ASSERT_TRUE(d.rings_hold(kSentinel));
         EXPECT_EQ(d.ctx->cb->ctrl.hr.hr_allowed, 9);
         EXPECT_EQ(d.ctx->cb->ctrl.sqos_min_flag, 9);
     }
